The fixed-asset benchmark ignores failed statements, both when it seeds the cards and when it puts the books back after each month's run. It can then time a smaller register, or books that still hold an earlier run's voucher, and report the figure as if it covered 5,000 cards. It should stop as soon as seeding or restoring fails, so that its timings can be trusted.

The seeding loop calls c.execute once per card and drops the result. Only t.commit() is checked, and a commit probably still succeeds when one statement before it was refused, because SQLite by default undoes only the failing statement. The untimed part of the month's run has the same weakness: neither the update that resets 固定资产卡片 nor the delete on 凭证库 is checked. As I know the program, the data layer's boolean calls send a failure to the SQL error box and the caller goes on, so a benchmark that does not look at the result learns nothing.

Take card 50, with original value 10,050 and 暂停计提. If its insert fails today, the loop goes on to card 51, the commit probably stores the other 4,999 cards, and the month's run still sets its cards counter to kCards, which is 5,000. With the new lines, the failed insert aborts at card 50 and no figure comes out. When every insert succeeds, the same rows are written with the same values in one transaction, as now.

The restore has two different failures. If the update fails, the cards stay advanced into the next month, so the following run_depreciation for 2015 and 12 finds nothing due and the abort blames the run instead of the restore. After the last iteration nothing notices at all. If the delete fails, say for a voucher with r.number 150, that voucher stays in the books dated 2015-12-31. The next run probably takes 151, and its own cleanup looks only for 151, so voucher 150 is never removed and later iterations work on different books. Under the new lines both cases abort in the iteration where they happen, including the last one.

I put the two restoring statements in one shell::Transaction, as the seeding already does. Because a failure aborts anyway, the main gain is that a failure at commit time is checked too, and that the cards and the voucher go back together. The transaction gets a block of its own, so it is finished before state.ResumeTiming() and none of its work falls into the timed part. I considered ending only the current benchmark with an error through the benchmark library, but the seeded books serve the whole process, and a register in an unknown state should not feed another measurement. std::abort() is also how the neighbouring checks already react.

A delete or update that matches no row is still not a failure, and I leave that as it is: the run has just returned RunOutcome::done with the number used in the delete. No separate test is needed, since the benchmark checks itself. What should be confirmed is that a normal run still completes several iterations of the month's run, and that a deliberately broken column name in any of the three statements stops the program at that statement.

@@ -37,14 +37,18 @@
         // All 5,000 inserts commit in one transaction. For example, card 1 has value 10,001,
         // salvage 500.05, 120 months left and 79.17 a month (10001 × 0.95 / 120). Every 50th card,
         // 100 in all, is 暂停计提. Accounts cycle through 制造费用\折旧0 to 39 by i % 40.
-        for (int i = 1; i <= kCards; ++i)
-            c.execute(QStringLiteral("insert into 固定资产卡片(编码,资产类别,资产名称,使用部门,资产原值,净残值率,已累计折旧,"
-                                     "剩余使用月数,计提属性1,计提属性2,折旧科目,预计净残值,年折旧率,月折旧额,期末账面净值) "
-                                     "values(?,'生产设备类',?,'车间',?,5,0,120,?,'201512',?,?,0.095,?,?)"),
-                      {201500000.0 + i, QStringLiteral("设备%1").arg(i), 10000.0 + i,
-                       i % 50 == 0 ? QStringLiteral("暂停计提") : QStringLiteral("正常计提"),
-                       QStringLiteral("制造费用\\折旧%1").arg(i % 40), (10000.0 + i) * 0.05,
-                       (10000.0 + i) * 0.95 / 120, 10000.0 + i});
+        // A card that is refused ends the program: the figures are reported for kCards cards.
+        for (int i = 1; i <= kCards; ++i) {
+            const bool inserted = c.execute(
+                QStringLiteral("insert into 固定资产卡片(编码,资产类别,资产名称,使用部门,资产原值,净残值率,已累计折旧,"
+                               "剩余使用月数,计提属性1,计提属性2,折旧科目,预计净残值,年折旧率,月折旧额,期末账面净值) "
+                               "values(?,'生产设备类',?,'车间',?,5,0,120,?,'201512',?,?,0.095,?,?)"),
+                {201500000.0 + i, QStringLiteral("设备%1").arg(i), 10000.0 + i,
+                 i % 50 == 0 ? QStringLiteral("暂停计提") : QStringLiteral("正常计提"),
+                 QStringLiteral("制造费用\\折旧%1").arg(i % 40), (10000.0 + i) * 0.05,
+                 (10000.0 + i) * 0.95 / 120, 10000.0 + i});
+            if (!inserted) std::abort();
+        }
         if (!t.commit()) std::abort();
         return g;
     }();
@@ -75,10 +79,18 @@
         const RunResult r = run_depreciation(c, 2015, 12, QStringLiteral("张会计"));
         if (r.outcome != RunOutcome::done) std::abort();
         state.PauseTiming();
-        // The cards back where they were, the voucher gone.
-        c.execute(QStringLiteral("update 固定资产卡片 set 已累计折旧=0,期末账面净值=资产原值,剩余使用月数=120,"
-                                 "计提属性2='201512'"));
-        c.execute(QStringLiteral("delete from 凭证库 where 月编号=? and 日期=?"), {r.number, QStringLiteral("2015-12-31")});
+        // The cards back where they were, the voucher gone: both or the program ends, since the
+        // next run would work on other books. The block closes the transaction before timing resumes.
+        {
+            shell::Transaction t(c);
+            if (!c.execute(QStringLiteral("update 固定资产卡片 set 已累计折旧=0,期末账面净值=资产原值,剩余使用月数=120,"
+                                          "计提属性2='201512'")))
+                std::abort();
+            if (!c.execute(QStringLiteral("delete from 凭证库 where 月编号=? and 日期=?"),
+                           {r.number, QStringLiteral("2015-12-31")}))
+                std::abort();
+            if (!t.commit()) std::abort();
+        }
         state.ResumeTiming();
     }
     state.counters["cards"] = kCards;
